The number parsing test in the StringUtils tests lets broken parsers through. toFloat is checked only on a text it must refuse, toInt64 only on its smallest value, and toBool on a few of its words. The int, 64-bit and double limits are mostly tested from one side. A sign lost from minus zero goes unnoticed in the double table. The "nan" and "-inf" checks dereference the optional unchecked, so a refusal there is undefined behaviour. Please close these gaps, and make the sign check after fromDouble name the text that failed.

The number parsing test exists to show that bad text gives an empty optional and good text gives the right value. Several of its checks do only half of that job. Some would pass with a parser that is plainly wrong, and two of them do not fail cleanly when the parser refuses the text. I treat this as a defect in the test's own logic. The parsers themselves are probably fine, and nothing here needs them to change.

The clearest case is toFloat. Its single check expects "1e39" to give std::nullopt. A toFloat that returned an empty optional for every input would satisfy that. The check needs accepted values beside it, and the most useful one is the largest float itself, because it sits right next to the range that must be refused.

The toInt64 check has the opposite flaw. It expects the smallest int64_t for "-9223372036854775808" and asks nothing else, so a function that always returned that minimum would pass. For toUInt64 the present lines cover "-1" and the largest value, but not one step beyond it. If "18446744073709551616" wrapped round to 0, no check would notice, although the comment above these lines is precisely about not wrapping.

The int table already has the right shape, but it tests only the upper limit: 2147483647 is accepted and 2147483648 is refused. The lower end is the more delicate one, because the smallest int has no positive counterpart. I want "-2147483648" to give the minimum and "-2147483649" to give nothing, and the comment should then speak of both ends of the range.

The "nan" and "-inf" checks have a different problem. Both apply the dereference operator directly to the result of String::toDouble. If the parser refuses either word, that reads an empty optional, which is undefined behaviour. The test may then crash, or compare some leftover value and report something misleading. In a test about reporting failure through an empty optional, a refusal should show up as an ordinary failed check.

For the infinities the repair is simple. An optional can be compared with a plain value, and an empty one is unequal to any value, so EXPECT_EQ on the undereferenced result is enough. I also add "inf" beside "-inf", since a parser could handle one word and not the other. NaN cannot be compared that way because it is not equal to itself. There I keep the result in parsedNan and expect parsedNan && std::isnan(*parsedNan), which looks at the value only when there is one.

I considered ASSERT_TRUE before the dereference, as the round-trip loop does. It would avoid the undefined behaviour, but it would also end the test at that point, and the float and boolean checks that follow would not run. The combined condition fails just as clearly and lets the rest continue. In the loop the assertion can stay, because the lines after it really do depend on a parsed value.

The double table has a subtler gap. It compares optionals with EXPECT_EQ, and minus zero compares equal to zero. Suppose I only added a row with the text "-0" and the expected value -0.0. A parser that dropped the sign would return 0.0, the comparison 0.0 == -0.0 would hold, and the row would pass. So the row needs a second check: when both sides hold a value, their std::signbit results must agree. With the same faulty parser that gives false against true, and the row fails and prints '-0'. A correct parser gives true on both sides.

The sign comparison has to be conditional, because rows such as "1e400" and "abc" expect std::nullopt and have nothing to dereference. If only one side holds a value, the first comparison has already failed, so skipping the sign check loses nothing. For the other accepted rows it is harmless: 0.1 and -2500.0 have the signs one expects, and "1e-400" has no minus sign, so its zero should be positive. I leave a negative underflow such as "-1e-400" out, because nothing I know of settles which zero it should give.

While in that table I also cover the negative end of the range. "-1.7976931348623157e308" should give std::numeric_limits<double>::lowest(), and "-1e400" should be refused just as "1e400" is. A range check that forgets the absolute value would pass the present rows and fail the second of these. I use lowest() and not min(), since min() for a floating-point type is the smallest positive normal number.

The float limit needs some care over the text. "3.4028235e38" is the familiar short form, but read as a double it lies slightly above the largest float. An implementation that parses a double first and then checks the range could refuse it for a defensible reason. "3.4028234663852886e38" reads as exactly the largest float, whether it is parsed as a double or directly as a float, so the row does not depend on how toFloat is written. The other accepted rows are " -2.5 ", which also covers surrounding spaces, and "0.1", which should give 0.1f.

For toBool the present checks are "TRUE", " 0", "off" and "2". The header promises "1", "true", "yes", "on" and "0", "false", "no", "off", in any case. An implementation that forgot "yes" or "no" would pass today. A table with each of the eight words, some of them in mixed case, closes that. The refusals are "2", the empty text and "truest". The last one catches a parser that looks only at the start of the text. The expected type is std::optional<bool>, so an empty result stays distinct from false.

I use tables for the 64-bit, float and boolean parsers because the int and double checks already work this way, with the input printed in quotes when a row fails. A single templated helper over all the types could remove some repetition. However, the double rows need their extra sign check, and a local struct with a loop matches the existing style. The existing expectations all stay, either as rows or as direct checks, and the comments on negative numbers and on the smallest value remain next to the tables they explain.

The last weakness is in the loop that sends values through fromDouble. Its value comparison prints the text on failure, but the sign comparison above it prints nothing, so a failure there would show two booleans and not which of the looped values was involved. Adding the text to that message is enough. What the tests should pin down afterwards is that each parser accepts its limits, refuses the next step outward where the type has one, and that a refused word is reported as a failed check and not as a crash.

@@ -82,23 +82,47 @@
 		std::optional<int> expected;
 	};
 	// Spaces around a number are allowed, but the rest must be used up completely, so "12abc" and
-	// "1.5" fail. One above the largest int fails instead of wrapping, and only a single sign is
-	// accepted.
+	// "1.5" fail. One step past either end of the int range fails instead of wrapping, and only a
+	// single sign is accepted.
 	const std::vector<IntCase> ints = {
 		{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0}, {"2147483647", 2147483647},
+		{"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
 		{"2147483648", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"12abc", std::nullopt},
 		{"1.5", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
 	};
 	for (const IntCase& c : ints)
 		EXPECT_EQ(String::toInt(c.text), c.expected) << "'" << c.text << "'";
 
+	struct UInt64Case
+	{
+		std::string text;
+		std::optional<uint64_t> expected;
+	};
 	// A negative number must be refused, not wrapped round to a huge unsigned value as strtoull
-	// does.
-	EXPECT_EQ(String::toUInt64("-1"), std::nullopt);
-	EXPECT_EQ(String::toUInt64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+	// does. One above the largest value must not wrap round to zero either.
+	const std::vector<UInt64Case> uint64s = {
+		{"0", 0u}, {" 42 ", 42u}, {"-1", std::nullopt},
+		{"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"18446744073709551616", std::nullopt},
+		{"", std::nullopt}, {"12abc", std::nullopt},
+	};
+	for (const UInt64Case& c : uint64s)
+		EXPECT_EQ(String::toUInt64(c.text), c.expected) << "'" << c.text << "'";
+
+	struct Int64Case
+	{
+		std::string text;
+		std::optional<int64_t> expected;
+	};
 	// The smallest value has no positive counterpart, so reading the digits first and negating
 	// afterwards would overflow.
-	EXPECT_EQ(String::toInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+	const std::vector<Int64Case> int64s = {
+		{" -7 ", -7}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+		{"9223372036854775808", std::nullopt},
+		{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+		{"-9223372036854775809", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt},
+	};
+	for (const Int64Case& c : int64s)
+		EXPECT_EQ(String::toInt64(c.text), c.expected) << "'" << c.text << "'";
 
 	struct DoubleCase
 	{
@@ -106,24 +130,59 @@
 		std::optional<double> expected;
 	};
 	// Too large and too small are treated differently: 1e400 fails, while 1e-400 rounds to zero. A
-	// decimal comma is not accepted.
+	// decimal comma is not accepted. Large negative numbers have the same limit as positive ones,
+	// and "-0" keeps its sign.
 	const std::vector<DoubleCase> doubles = {
+		{"-0", -0.0}, {"-1e400", std::nullopt},
+		{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
 		{"0.1", 0.1}, {"-2.5e3", -2500.0}, {"1e-300", 1e-300}, {" 3 ", 3.0}, {"+0.5", 0.5},
 		{"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1e400", std::nullopt},
 		{"1e-400", 0.0}, {"abc", std::nullopt}, {"1.0.0", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
 	};
 	for (const DoubleCase& c : doubles)
-		EXPECT_EQ(String::toDouble(c.text), c.expected) << "'" << c.text << "'";
-	// NaN is not equal to itself, so it cannot go into the table above.
-	EXPECT_TRUE(std::isnan(*String::toDouble("nan")));
-	EXPECT_EQ(*String::toDouble("-inf"), -std::numeric_limits<double>::infinity());
-	// This fits a double but exceeds the largest float, about 3.4e38.
-	EXPECT_EQ(String::toFloat("1e39"), std::nullopt);
-
-	EXPECT_EQ(String::toBool("TRUE"), true);
-	EXPECT_EQ(String::toBool(" 0"), false);
-	EXPECT_EQ(String::toBool("off"), false);
-	EXPECT_EQ(String::toBool("2"), std::nullopt);
+	{
+		const std::optional<double> parsed = String::toDouble(c.text);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.text << "'";
+		// The comparison above takes minus zero for zero, so the sign needs a check of its own.
+		if (parsed && c.expected)
+		{
+			EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << "'" << c.text << "'";
+		}
+	}
+	// NaN is not equal to itself, so it cannot go into the table above. The value is read only if
+	// there is one, so a refused "nan" is an ordinary failure.
+	const std::optional<double> parsedNan = String::toDouble("nan");
+	EXPECT_TRUE(parsedNan && std::isnan(*parsedNan));
+	EXPECT_EQ(String::toDouble("inf"), std::numeric_limits<double>::infinity());
+	EXPECT_EQ(String::toDouble("-inf"), -std::numeric_limits<double>::infinity());
+
+	struct FloatCase
+	{
+		std::string text;
+		std::optional<float> expected;
+	};
+	// 1e39 fits a double but exceeds the largest float, about 3.4e38. The long number is that
+	// largest float itself, which must still be accepted.
+	const std::vector<FloatCase> floats = {
+		{"0.1", 0.1f}, {" -2.5 ", -2.5f}, {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+		{"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+	};
+	for (const FloatCase& c : floats)
+		EXPECT_EQ(String::toFloat(c.text), c.expected) << "'" << c.text << "'";
+
+	struct BoolCase
+	{
+		std::string text;
+		std::optional<bool> expected;
+	};
+	// Every accepted word appears once. "truest" only starts with one, so it fails.
+	const std::vector<BoolCase> bools = {
+		{"1", true}, {"TRUE", true}, {"Yes", true}, {"on", true},
+		{" 0", false}, {"False", false}, {"no", false}, {"off", false},
+		{"2", std::nullopt}, {"", std::nullopt}, {"truest", std::nullopt},
+	};
+	for (const BoolCase& c : bools)
+		EXPECT_EQ(String::toBool(c.text), c.expected) << "'" << c.text << "'";
 
 	for (double v : {0.1, 1e-300, -0.0, std::numeric_limits<double>::max(), 1.0 / 3.0})
 	{
@@ -132,7 +191,7 @@
 		ASSERT_TRUE(String::toDouble(text)) << text;
 		// Minus zero equals zero in a comparison, so a lost sign would go unnoticed without this
 		// check.
-		EXPECT_EQ(std::signbit(*String::toDouble(text)), std::signbit(v));
+		EXPECT_EQ(std::signbit(*String::toDouble(text)), std::signbit(v)) << text;
 		EXPECT_EQ(*String::toDouble(text), v) << text;
 	}
 }
